The JSON tests leave parts of base/json.h unchecked. Nothing drives JsonBuilder or JsonNesting directly, and nothing checks the text of JsonUnmarshalError, the kind names other than a long integer's, or which values count as raw text. Several documented limits are also open: negative and 64-bit integer bounds, negative and extreme floats, repeated members around the size where an ordered object starts using its index, and reader errors for ordered documents. Readers that use these pieces on their own could break unnoticed. Please cover all this without changing the program or weakening any existing check.

The tests here approach the JSON code mainly through its reading and writing functions. base/json.h also offers smaller pieces that a reader can use by itself: JsonBuilder, which turns reader events into a document, JsonNesting, which follows brackets and strings one character at a time, and the functions that name a value in an error. A mistake in one of those can stay hidden as long as the whole-document functions still give the right text. I want checks that fail at the piece itself.

The first thing I need is a short way to run JsonBuilder. A small template, BuildJson, creates the root, passes the builder to J::sax_parse and returns the document. It has to be a template because the builder behaves differently for Json and OrderedJson: the sorted type assigns through the key, while the ordered type searches its members. Calling only ParseOrderedJson would need no helper, but then a failure could lie in the builder or in whatever surrounds it.

The most delicate part of the builder is the repeated member in an ordered object. The rule is that the last value wins in the place of the first. Below 16 members the builder scans them, and from 16 on it uses an index that it fills on first need. One very large object cannot tell me whether the changeover itself is right, since an error there could depend on which key arrives as the index is created.

I therefore take the sizes 1, 2, 15, 16, 17 and 40, and for each I repeat the first, the middle and the last member in turn. After the repeated member comes one called "new", because a builder that confuses a replaced place with the end would show it there. With size 2 and member 0 repeated, the input is {"k0":0,"k1":1,"k0":"last","new":true} and the expected text is {"k0":"last","k1":1,"new":true}. Comparing the written text checks order, values and member count in one step.

I run the same text through ParseOrderedJson in that loop as well. That is cheap, and it ties the public function to the same rule. The expected text is the same although this call reads numbers as floats, because small whole floats are written without a decimal point.

Nested objects need their own case. Each open object has its own frame and its own index, so a key in an inner object must not find a member of the outer one. I give both levels the same twenty names and then repeat k3 at both levels with different strings. I also replace k4 with an array holding another such object, which checks that a container can take the place of a number and still be filled.

The number mode has a subtlety worth stating in a test. Given to the builder, kFloat does not turn 150 into a float, because the builder only distinguishes kExact from the rest and otherwise keeps numbers as written. Someone who expects the behaviour of ParseJson would be surprised. The new test runs kFloat and kAsWritten side by side and expects an unsigned 150 in both, then shows that kExact keeps 123456789012345678901 as its digits.

For ParseJson itself, the integer limits deserve rows on both sides. The default mode keeps an integer exact only beyond 2^53 in magnitude and within 64 bits. So -9007199254740992 should be a float and -9223372036854775808 an integer. One step further, -9223372036854775809 no longer fits and becomes a float, written as -9223372036854776000, since the shortest digits of that double are filled up with zeros. Likewise 18446744073709551616 is written as 18446744073709552000, while 18446744073709551615 keeps every digit. At present the rows for these values do not exist, so a reader that moved a bound by one would pass.

The ordered reader in kExact mode gets a related case. There 18446744073709551616 must come back as the same text, in its original position before "a". I include 1e30 in that document because it is also outside the 64-bit range but has an exponent, so it must remain an ordinary float and be written as 1e+30. That separates the rule about integer literals from a rule about size.

Formatting has a matching gap. The table for FormatJsonFloat has positive values at both limits, but its negative rows do not sit on them. I add -0.000001 and -1e21, so that a comparison that forgets the magnitude fails. I also add 999999999999999900000, which denotes the double directly below 1e21 and must stay in plain notation, along with the largest double and the smallest subnormal.

On the error side, the table of reader errors is compared only with ParseJson. ParseOrderedJson is documented as the same apart from member order, so the cleanest check is to send every row through it in the same loop. A second table would only copy the texts and could drift from the first. The values that cannot be written grow too: positive infinity, a discarded value, and a NaN deep in an ordered document, checked with an indent and in the raw HTML form, since the form should not affect whether a value is refused.

Raw text is a binary value marked by kRawTextSubtype, so the useful question is which values RawTextBytes accepts. The new test expects the compact text for a value made by RawJsonText, a null pointer for a string, a number and an unmarked binary value, and the text 42 when marked bytes are written. It spells 1E5 and -0.0 in the raw input on purpose, because any pass through a double would change at least the first of them.

The describing functions fit one table with a column for each. DescribeJsonValue adds the text of a number and DescribeJsonKind does not, which is the whole difference. For floats I keep to numbers such as 1.5 and -7, where the default and the JSON layouts agree, because the header does not say which of them applies to a value like 1e6. For JsonUnmarshalError I compare only the message, as its kind is not documented there.

JsonNesting is best tested with text that tries to mislead it: brackets inside strings, an escaped quote, and an escaped backslash before a real closing quote. It also counts brackets without matching their kinds, so "[}" returns to depth 0, and I record that as it is. A second test splits a list at its top-level commas, which is probably how readers use the class, with the input cut directly after a backslash so that the escape has to carry over into the next piece. The opening comment and the includes then need to follow the new content.

@@ -4,22 +4,37 @@
  * digits, and one of two rules then lays the digits out. The next cover writing documents, where
  * member order, indent and HTML escaping vary, and reading them, where the number mode decides
  * which C++ type a literal becomes. Several tests read a document and write it again, so a change
- * to either side can break them. Failures come back as results, and ErrorOf turns them into text
- * to compare.
+ * to either side can break them. The tests named after JsonBuilder and JsonNesting drive those two
+ * classes directly, as a reader does that handles the events or the characters itself. Failures
+ * come back as results, and ErrorOf turns them into text to compare.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strconv.h"
 #include "error_of.h"
 
 namespace base {
 namespace {
+
+// Sends the events of the library's reader straight to a JsonBuilder, without the checks and number
+// rules that ParseJson and ParseOrderedJson add. The text must be well formed.
+template <class J>
+J BuildJson(std::string_view text, JsonNumbers numbers) {
+  J root;
+  JsonBuilder<J> builder(root, numbers);
+  EXPECT_TRUE(J::sax_parse(text, &builder)) << text;
+  return root;
+}
 
 TEST(FormatFloatTest, DefaultTextSwitchesToExponentOutsideMinus4To5) {
   const struct {
@@ -89,6 +104,14 @@
       {0.1, "0.1"},
       {-0.0, "-0"},
       {123456789.125, "123456789.125"},
+      // The limits apply to the magnitude, so negative numbers switch at the same places.
+      {-0.000001, "-0.000001"},
+      {-1e21, "-1e+21"},
+      {9.99e-7, "9.99e-7"},
+      // The double directly below 1e21.
+      {999999999999999900000.0, "999999999999999900000"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatJsonFloat(c.value), c.text) << c.value;
 }
@@ -174,6 +197,15 @@
   EXPECT_EQ(ErrorOf(Marshal(Json::array({-std::numeric_limits<double>::infinity()}))),
             "json: unsupported value: -Inf");
   EXPECT_FALSE(Marshal(Json::binary({1, 2})));
+  EXPECT_FALSE(Marshal(Json(Json::value_t::discarded)));
+  EXPECT_EQ(ErrorOf(Marshal(Json(std::numeric_limits<double>::infinity()))),
+            "json: unsupported value: +Inf");
+  // The form has no say in what can be written.
+  OrderedJson deep;
+  deep["a"]["b"] = OrderedJson::array({1, std::nan("")});
+  EXPECT_EQ(ErrorOf(MarshalIndent(deep, "  ")), "json: unsupported value: NaN");
+  EXPECT_EQ(ErrorOf(WriteJson(deep, {.escape_html = false, .newline = true})),
+            "json: unsupported value: NaN");
 }
 
 TEST(ParseJsonTest, ReaderErrorTexts) {
@@ -228,7 +260,11 @@
   // Syntax errors come before range errors: "[1e400, x]" complains about x although the number
   // that overflows a double stands earlier. When the syntax holds, the first such number is named,
   // hence 1e400 and not 1e999.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(ParseJson(c.in)), c.error) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(ParseJson(c.in)), c.error) << c.in;
+    // The ordered reader differs only in the order of members, so it reports the same texts.
+    EXPECT_EQ(ErrorOf(ParseOrderedJson(c.in)), c.error) << c.in;
+  }
   // The deepest nesting accepted; one level more fails in the table above.
   EXPECT_TRUE(ParseJson(std::string(10000, '[') + std::string(10000, ']')));
 }
@@ -255,6 +291,33 @@
             R"("huge":1.2345678901234569e+23,"n":-7,"neg":-9007199254740993,"z":-0})");
 }
 
+// The rows stand on either side of a limit: 2^53 for both signs, and the ends of the signed and
+// unsigned 64-bit ranges. Where a large integer became a float, zeros fill up its shortest digits.
+TEST(ParseJsonTest, LimitsOfExactIntegersOnBothSigns) {
+  const struct {
+    const char* json;
+    bool is_float;
+    const char* text;
+  } cases[] = {
+      {"9007199254740991", true, "9007199254740991"},
+      {"9007199254740993", false, "9007199254740993"},
+      {"-9007199254740992", true, "-9007199254740992"},
+      {"-9223372036854775808", false, "-9223372036854775808"},
+      {"-9223372036854775809", true, "-9223372036854776000"},
+      {"18446744073709551615", false, "18446744073709551615"},
+      {"18446744073709551616", true, "18446744073709552000"},
+      // Only integer literals stay exact; a fraction or an exponent makes a float at any size.
+      {"9007199254740993.0", true, "9007199254740992"},
+      {"1e19", true, "10000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    auto doc = ParseJson(c.json);
+    ASSERT_TRUE(doc) << c.json;
+    EXPECT_EQ(doc->is_number_float(), c.is_float) << c.json;
+    EXPECT_EQ(Marshal(*doc).value_or(""), c.text) << c.json;
+  }
+}
+
 // In this mode the spelling decides, not the value: 150 is an integer, but 150.0 and 1e2 are
 // floats although both are whole. The depth limit holds here too.
 TEST(ParseJsonTest, NumbersAsWrittenKeepIntegerLiterals) {
@@ -298,6 +361,21 @@
   EXPECT_EQ(CompactJson(" [ \"a b\\\" c\" , 1 ] ").value_or(""), R"(["a b\" c",1])");
 }
 
+TEST(RawJsonTextTest, OnlyMarkedBinaryValuesAreRawText) {
+  // The text is compacted when the value is built, and its numbers keep their spelling.
+  const OrderedJson raw = RawJsonText("T", R"( { "a" : [ 1E5 , -0.0 ] } )");
+  const auto* bytes = RawTextBytes(raw);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), R"({"a":[1E5,-0.0]})");
+  EXPECT_EQ(RawTextBytes(OrderedJson("42")), nullptr);
+  EXPECT_EQ(RawTextBytes(Json(42)), nullptr);
+  // The same two bytes are raw text only with the subtype that marks them.
+  EXPECT_EQ(RawTextBytes(Json::binary({'4', '2'})), nullptr);
+  const Json marked = Json::binary({'4', '2'}, kRawTextSubtype);
+  EXPECT_NE(RawTextBytes(marked), nullptr);
+  EXPECT_EQ(Marshal(marked).value_or(""), "42");
+}
+
 // The 21-digit number is beyond int64, so it is held as its digits and read back through
 // RawTextBytes. The value of "n" is the largest that fits in 64 bits and remains an ordinary
 // unsigned number.
@@ -313,6 +391,25 @@
   EXPECT_EQ(Marshal(*doc).value_or(""),
             R"({"big":-123456789012345678901,"f":1.5,"n":18446744073709551615})");
   EXPECT_TRUE(ParseJson("123456789012345678901")->is_number_float()) << "only kExact keeps them";
+}
+
+// One step beyond either end of the 64-bit range is enough to make an integer raw text. 1e30 is
+// larger still, but it is no integer literal and so becomes a float.
+TEST(ParseJsonTest, ExactOrderedDocumentsKeepLongIntegersInPlace) {
+  auto doc = ParseOrderedJson(
+      R"({"z":18446744073709551616,"a":[-9223372036854775809,-9223372036854775808],"m":1e30})",
+      JsonNumbers::kExact);
+  ASSERT_TRUE(doc) << doc.error().message();
+  const auto* digits = RawTextBytes((*doc)["z"]);
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(std::string(digits->begin(), digits->end()), "18446744073709551616");
+  EXPECT_EQ(DescribeJsonValue((*doc)["z"]), "number 18446744073709551616");
+  EXPECT_NE(RawTextBytes((*doc)["a"][0]), nullptr);
+  EXPECT_EQ(RawTextBytes((*doc)["a"][1]), nullptr);
+  EXPECT_TRUE((*doc)["m"].is_number_float());
+  EXPECT_EQ(
+      Marshal(*doc).value_or(""),
+      R"({"z":18446744073709551616,"a":[-9223372036854775809,-9223372036854775808],"m":1e+30})");
 }
 
 TEST(ParseJsonTest, OrderedDocumentsKeepMembersInTheOrderRead) {
@@ -338,6 +435,76 @@
             "invalid character ']' looking for beginning of value");
 }
 
+// An ordered object compares its members one by one while it is small and uses an index once it
+// holds 16, so the sizes lie on both sides of that change.
+TEST(JsonBuilderTest, RepeatedMembersKeepTheirPlaceAroundTheIndexSize) {
+  for (const int size : {1, 2, 15, 16, 17, 40}) {
+    for (const int repeated : {0, size / 2, size - 1}) {
+      std::string text = "{";
+      std::string expected = "{";
+      for (int i = 0; i < size; ++i) {
+        const std::string name = "\"k" + std::to_string(i) + "\":";
+        text += name + std::to_string(i) + ",";
+        expected += name + (i == repeated ? std::string("\"last\"") : std::to_string(i)) + ",";
+      }
+      // A new member comes after the repeated one and must still go to the end.
+      text += "\"k" + std::to_string(repeated) + "\":\"last\",\"new\":true}";
+      expected += "\"new\":true}";
+      const auto built = BuildJson<OrderedJson>(text, JsonNumbers::kAsWritten);
+      EXPECT_EQ(Marshal(built).value_or(""), expected);
+      auto read = ParseOrderedJson(text);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(Marshal(*read).value_or(""), expected);
+    }
+  }
+}
+
+// Both levels use the same names and are large enough for an index, so a lookup in the wrong object
+// would find a member there.
+TEST(JsonBuilderTest, NestedObjectsDoNotShareMembers) {
+  std::string members;
+  for (int i = 0; i < 20; ++i)
+    members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  const std::string inner = "{" + members + "\"k3\":\"inner\"}";
+  // The second k4 puts an array where a number stood, and the array is filled afterwards.
+  auto doc = BuildJson<OrderedJson>(
+      "{" + members + "\"in\":" + inner + ",\"k3\":\"outer\",\"k4\":[" + inner + "]}",
+      JsonNumbers::kAsWritten);
+  ASSERT_EQ(doc.size(), 21u);
+  EXPECT_EQ(doc["k3"], "outer");
+  ASSERT_EQ(doc["in"].size(), 20u);
+  EXPECT_EQ(doc["in"]["k3"], "inner");
+  EXPECT_EQ(doc["in"]["k4"], 4);
+  ASSERT_TRUE(doc["k4"].is_array());
+  ASSERT_EQ(doc["k4"].size(), 1u);
+  EXPECT_EQ(doc["k4"][0]["k3"], "inner");
+}
+
+// The builder only tells kExact from the other modes. Making floats of small integers is the work
+// of ParseJson, so 150 stays an integer here even with kFloat.
+TEST(JsonBuilderTest, NumbersStayAsWrittenAndOnlyExactKeepsLongIntegers) {
+  const std::string text = "[150,-7,150.0,123456789012345678901,1e2]";
+  for (const JsonNumbers numbers : {JsonNumbers::kFloat, JsonNumbers::kAsWritten}) {
+    auto doc = BuildJson<Json>(text, numbers);
+    ASSERT_EQ(doc.size(), 5u);
+    EXPECT_TRUE(doc[0].is_number_unsigned());
+    EXPECT_TRUE(doc[1].is_number_integer());
+    EXPECT_TRUE(doc[2].is_number_float());
+    EXPECT_TRUE(doc[3].is_number_float());
+  }
+  auto exact = BuildJson<Json>(text, JsonNumbers::kExact);
+  EXPECT_EQ(Marshal(exact).value_or(""), "[150,-7,150,123456789012345678901,100]");
+}
+
+TEST(JsonBuilderTest, SortedObjectsScalarsAndMalformedText) {
+  EXPECT_EQ(Marshal(BuildJson<Json>(R"({"b":1,"a":2,"b":[]})", JsonNumbers::kAsWritten)).value_or(""),
+            R"({"a":2,"b":[]})");
+  EXPECT_EQ(BuildJson<OrderedJson>(R"("x")", JsonNumbers::kAsWritten), "x");
+  Json root;
+  JsonBuilder<Json> builder(root, JsonNumbers::kAsWritten);
+  EXPECT_FALSE(Json::sax_parse(std::string("[1,"), &builder));
+}
+
 // Strings lose their quotes, null becomes <nil>, and elements are separated by spaces alone.
 // Object keys are sorted, so a comes before k. Numbers follow the default rule, not the JSON one:
 // 1e6 gives 1e+06.
@@ -365,5 +532,94 @@
   }
 }
 
+// Only numbers differ between the two names: a target that could hold some number is told which one
+// it was given, any other target just that it was a number.
+TEST(JsonErrorTextTest, ValuesAreNamedByTheirKind) {
+  const struct {
+    const char* json;
+    const char* value;
+    const char* kind;
+  } cases[] = {
+      {R"("a b")", "string", "string"},
+      {"true", "bool", "bool"},
+      {"[1]", "array", "array"},
+      {R"({"a":1})", "object", "object"},
+      {"null", "null", "null"},
+      {"1.5", "number 1.5", "number"},
+      {"-7", "number -7", "number"},
+      {"18446744073709551615", "number 18446744073709551615", "number"},
+  };
+  for (const auto& c : cases) {
+    auto doc = ParseJson(c.json);
+    ASSERT_TRUE(doc) << c.json;
+    EXPECT_EQ(DescribeJsonValue(*doc), c.value) << c.json;
+    EXPECT_EQ(DescribeJsonValue(OrderedJson::parse(c.json)), c.value) << c.json;
+    EXPECT_EQ(DescribeJsonKind(*doc), c.kind) << c.json;
+  }
+  EXPECT_EQ(JsonUnmarshalError("array", "Go value of type map[string]interface {}").message(),
+            "json: cannot unmarshal array into Go value of type map[string]interface {}");
+  EXPECT_EQ(JsonUnmarshalError(DescribeJsonValue(Json(1.5)), "Go value of type int64").message(),
+            "json: cannot unmarshal number 1.5 into Go value of type int64");
+}
+
+TEST(JsonNestingTest, DepthAndStringStateAfterText) {
+  const struct {
+    const char* text;
+    int depth;
+    bool in_string;
+  } cases[] = {
+      {"", 0, false},
+      {R"({"a":[)", 2, false},
+      {R"({"a":[1])", 1, false},
+      {"{}[]", 0, false},
+      // Brackets inside a string do not count.
+      {R"(["])", 1, true},
+      {R"(["[{")", 1, false},
+      // An escaped quote leaves the string open; after an escaped backslash the quote closes it.
+      {R"(["\")", 1, true},
+      {R"(["\\")", 1, false},
+      {R"(["\\\"]})", 1, true},
+      // Brackets are counted, not matched by their kind.
+      {"[}", 0, false},
+  };
+  for (const auto& c : cases) {
+    JsonNesting nesting;
+    for (const char ch : std::string_view(c.text)) nesting.Take(ch);
+    EXPECT_EQ(nesting.depth(), c.depth) << c.text;
+    EXPECT_EQ(nesting.in_string(), c.in_string) << c.text;
+  }
+}
+
+// Splits a list without reading its elements. The text is cut between a backslash and the quote it
+// escapes, so the state has to last from one piece to the next.
+TEST(JsonNestingTest, FindsTheElementsOfAListGivenInPieces) {
+  const std::string_view pieces[] = {R"([1,{"a":[2,3],"b":"x,]"},"\)", R"(",",[],4] tail)"};
+  JsonNesting nesting;
+  std::vector<std::string> elements(1);
+  std::string rest;
+  bool ended = false;
+  for (const auto piece : pieces) {
+    for (const char c : piece) {
+      if (ended) {
+        rest += c;
+        continue;
+      }
+      const bool inside = nesting.depth() > 0;
+      nesting.Take(c);
+      if (nesting.depth() == 0) {
+        ended = true;
+      } else if (c == ',' && nesting.depth() == 1 && !nesting.in_string()) {
+        elements.emplace_back();
+      } else if (inside) {
+        elements.back() += c;
+      }
+    }
+  }
+  const std::vector<std::string> expected = {"1", R"({"a":[2,3],"b":"x,]"})", R"("\",")", "[]",
+                                             "4"};
+  EXPECT_EQ(elements, expected);
+  EXPECT_EQ(rest, " tail");
+}
+
 }  // namespace
 }  // namespace base
